The table that checks how a link, a second hard link or a missing file is treated runs only through edit_file, although replace_file takes the same policy. The tests also say too little about the file a replacement writes before it takes its name, and about finding the files a killed process leaves behind. Please cover whole-file replacement with the same rows, the new file's privacy, moves, abandonment and refusals, and the listing of leftovers. A mistake there could lose a configuration file or leave its contents lying around. Existing checks must stay as strict as they are.

The policy table is the strongest check in this part of the tests. Its rows set up a symbolic link, a second hard link or a missing file, and state what both names hold afterwards. But the one line that acts on conf calls edit_file with append("+"), so the rows say nothing about replace_file. That function takes the same ReplacePolicy and makes the same promises, yet it could ignore the HardLink choice and each of these rows would still pass.

The second gap is the object underneath. The header documents NewFile in detail: it is private with mode 0600 while it is written, it leaves nothing when it goes uncommitted, it refuses certain names, and it holds nothing after replace. edit_file and replace_file probably go through it, but a test of them sees only the final state of the directory. Neither the private mode during writing nor the closing of the descriptor after a refusal shows up there.

The third gap is cleanup. is_new_file_name is checked on strings, and that is only half of the job. new_files_in also has to read a directory, skip links and directories whose names fit the pattern, and report a directory it cannot read. A caller that removes what it lists depends on that filter, so I want real entries on disk, not just more name rows.

For the table, I turn the test body into expect_the_policy_kept, which takes the operation as a std::function, and two short tests call it. The alternative is a second loop inside the body, which would indent all of it once more and hide the rows. Copying the table for replace_file would be worse, because the two copies could drift apart. The edit_file test keeps its name, its rows and its checks.

The two operations do not take the same input: an edit appends, while a replacement supplies the whole contents. To share the expected columns, the replacing operation writes what the append would have produced. It passes "old+" when the path exists and "+" when it does not. fs::exists follows links, so the symlink rows count as existing and get "old+".

Take the row "a hard link broken". Under the present lines, edit_file reads "old", appends "+", and the row expects conf to hold "old+" while other keeps "old". Under the new lines the same happens in the edit_file test, and the replace_file test writes "old+" directly and expects the same pair. An implementation that wrote into the old file in place would put "old+" under both names, and the second expectation would catch it.

The refused rows need a little care. If the replacement wrote "old" there, a policy that was wrongly ignored would leave the contents looking right. Because it writes "old+", the row "a hard link refused" expects EMLINK and also "old" under both names, so a replacement that slips through fails on the contents as well as on the error code.

replace_file gets one more test for properties an append cannot show. The old contents are longer than the new ones, so a missing truncation would leave a tail. The new bytes include a NUL, so treating them as a C string would cut them short. A stream opened on conf before the replacement must still read the old text afterwards, because the promise is that a reader sees one whole file or the other. The mode must stay 0604.

For an abandoned NewFile, I write to it in two steps and check the mode through fstat on its descriptor. The file may have no name at all, so a path lookup would not do. Where the file system lacks unnamed files, a hidden name appears in the directory. The test therefore does not demand that conf is alone while the object lives. It demands that any other name satisfies is_new_file_name with no bases, which ties the naming to the recognition. Once the object is gone, conf must be the only entry and still hold "old".

descriptors_into already exists among the backend's test helpers and counts open descriptors on files within a directory, named or not. I expect 1 while the object is alive, which shows that the counter really sees the file, and 0 once it has been destroyed or used. Without the first expectation, the second could pass for the wrong reason.

Moving deserves its own test because NewFile declares its own move operations and owns a file that may need removing. Assigning second to first must drop the file that first held, so one descriptor remains and the replacement yields "second". A move that forgot the old file would show as a second descriptor or, with named files, as a leftover entry.

The refusals at the level of NewFile are not quite those of the policy table. Its replace refuses a symlink even when the policy says Follow, since links are meant to be resolved earlier. So I give the link, the directory and the fifo the permissive policy and expect ELOOP, EISDIR and EINVAL. The directory also avoids the strict policy because directories usually have a link count above one, and I do not want the row to depend on which check runs first. The strict policy covers EMLINK and ENOENT. Each row also compares the entry's type and the directory's names with what was there before.

For new_files_in, the directory holds two leftovers that belong to us, one of another base, the real vbrm.conf, a swap file, and a directory and a link whose names fit the pattern. The result must be .new-12-0 and .vbrm.conf.new-12-1. The header promises no order, so the test sorts the names first. It then removes both with remove_file and expects an empty listing, with the five other entries still there.

One detail concerns error categories. Expected errors here are normally built in the system category through os. For a directory that cannot be read, the header promises only the error of reading it, and code based on std::filesystem may report it in the generic category. I compare that one with std::errc::no_such_file_or_directory, which matches the meaning in either category. Nothing outside the tests changes, and apart from the standard headers they include, they need only what the utility header and the test helpers already declare.

@@ -1,6 +1,8 @@
 /*
  * Runs the edit, replace and remove helpers on real files in a temporary directory, then reads
- * back contents, modes and the names left there. An edit is a callback that changes the file's
+ * back contents, modes and the names left there. The new file behind a replacement is also used
+ * on its own, to see it before it has the name and after it was refused or abandoned, and the
+ * leftovers of killed processes are listed. An edit is a callback that changes the file's
  * bytes in memory, and the error code it returns decides whether they reach the file. The policy
  * passed along settles what happens with links and missing files.
  */
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../backend/file_bytes.hpp"
@@ -19,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using backend::testing::descriptors_into;
 using backend::testing::entries;
 using backend::testing::put;
 using backend::testing::slurp;
@@ -46,9 +54,13 @@
     };
 }
 
+// One way to change the file at a path under a policy. It must make "old+" of "old", and "+" of a
+// missing file.
+using Change = std::function<std::error_code(const std::string& path, const Policy& policy)>;
+
 // How each caller's choice treats what the name holds: a link to follow or refuse, a second
 // hard link to break or refuse, a missing file to create or not.
-TEST(EditFile, TheNameIsTreatedAsThePolicySays) {
+void expect_the_policy_kept(const Change& change) {
     constexpr Policy follow{Policy::Symlink::Follow, Policy::HardLink::Break, false, 0600};
     // The defaults: the rows below expect them to refuse a symbolic link, a second hard link and a
     // missing file.
@@ -89,7 +101,7 @@
         }
         // With the hard link broken, conf names a new file holding "old+" while other still names
         // the former one with "old".
-        EXPECT_EQ(edit_file(conf.string(), append("+"), c.policy), c.expected);
+        EXPECT_EQ(change(conf.string(), c.policy), c.expected);
         EXPECT_EQ(fs::exists(conf) ? slurp(conf) : "", c.conf_after);
         EXPECT_EQ(fs::exists(other) ? slurp(other) : "", c.other_after);
         // Reading conf cannot tell a link from a plain file in its place, so the link itself is
@@ -106,6 +118,40 @@
         // whether the edit went through or was refused.
         for (const std::string& name : entries(dir.path())) EXPECT_NE(name[0], '.') << name;
     }
+}
+
+TEST(EditFile, TheNameIsTreatedAsThePolicySays) {
+    expect_the_policy_kept([](const std::string& path, const Policy& policy) {
+        return edit_file(path, append("+"), policy);
+    });
+}
+
+TEST(ReplaceFile, TheNameIsTreatedAsThePolicySays) {
+    // Writes whole what the edit above would have made, so that both share the expected contents.
+    expect_the_policy_kept([](const std::string& path, const Policy& policy) {
+        return replace_file(path, fs::exists(path) ? "old+" : "+", policy);
+    });
+}
+
+TEST(ReplaceFile, PutsExactlyTheBytesAndLeavesAnOpenReaderTheOldOnes) {
+    TempDir dir;
+    const fs::path conf = dir.path() / "conf";
+    const std::string old = "a longer old text\n";
+    put(conf, old);
+    ::chmod(conf.c_str(), 0604);
+    std::ifstream reader(conf, std::ios::binary);
+
+    // Shorter than the old text, and with a NUL that must not end it.
+    const std::string bytes("x\0y", 3);
+    ASSERT_EQ(replace_file(conf.string(), bytes, Policy{}), std::error_code());
+    EXPECT_EQ(slurp(conf), bytes);
+    EXPECT_EQ(mode_of(conf), 0604u);
+    EXPECT_EQ(entries(dir.path()), Names{"conf"});
+
+    // Opened before the replacement but read only now: still the old file, whole.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
 }
 
 TEST(EditFile, KeepsModeAndLeavesTheFileWhenTheEditRefuses) {
@@ -161,6 +207,88 @@
     // The edits went over 21 paths, and once all threads are joined no entry for any of them may
     // remain.
     EXPECT_EQ(paths_locked(), 0u);
+}
+
+TEST(NewFile, IsPrivateWhileWrittenAndGoesWhenAbandoned) {
+    TempDir dir;
+    const fs::path conf = dir.path() / "conf";
+    put(conf, "old");
+    {
+        NewFile file(dir.path().string());
+        ASSERT_EQ(file.error(), std::error_code());
+        EXPECT_EQ(file.write("half"), std::error_code());
+        EXPECT_EQ(file.write("-done"), std::error_code());
+        // Asked of the descriptor, since the file may have no name.
+        struct stat st {};
+        ASSERT_EQ(::fstat(file.fd(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_size, 9);
+        EXPECT_EQ(descriptors_into(dir.path()), 1);
+        // Where the file system has no unnamed files, the name must be one that a cleanup knows.
+        for (const std::string& name : entries(dir.path())) {
+            if (name != "conf") {
+                EXPECT_TRUE(is_new_file_name(name, {})) << name;
+            }
+        }
+    }
+    EXPECT_EQ(descriptors_into(dir.path()), 0);
+    EXPECT_EQ(entries(dir.path()), Names{"conf"});
+    EXPECT_EQ(slurp(conf), "old");
+
+    EXPECT_EQ(NewFile((dir.path() / "no-dir").string()).error(), os(ENOENT));
+}
+
+TEST(NewFile, AMoveDropsTheFileHeldBefore) {
+    TempDir dir;
+    NewFile first(dir.path().string());
+    NewFile second(dir.path().string());
+    ASSERT_EQ(first.write("first"), std::error_code());
+    ASSERT_EQ(second.write("second"), std::error_code());
+    first = std::move(second);
+    EXPECT_EQ(descriptors_into(dir.path()), 1);
+
+    const Policy create{Policy::Symlink::Refuse, Policy::HardLink::Refuse, true, 0640};
+    ASSERT_EQ(first.replace("conf", create), std::error_code());
+    EXPECT_EQ(slurp(dir.path() / "conf"), "second");
+    EXPECT_EQ(mode_of(dir.path() / "conf"), 0640u);
+    EXPECT_EQ(entries(dir.path()), Names{"conf"});
+    EXPECT_EQ(descriptors_into(dir.path()), 0);
+}
+
+TEST(NewFile, ARefusedReplacementLeavesTheNameAndHoldsNothing) {
+    // Even this policy cannot follow a link here: links are resolved before a NewFile is made.
+    constexpr Policy loose{Policy::Symlink::Follow, Policy::HardLink::Break, true, 0600};
+    constexpr Policy strict{};
+    TempDir dir;
+    put(dir.path() / "one", "old");
+    fs::create_hard_link(dir.path() / "one", dir.path() / "two");
+    fs::create_symlink("one", dir.path() / "link");
+    fs::create_directory(dir.path() / "sub");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    const Names before = entries(dir.path());
+    const struct {
+        const char* name;
+        Policy policy;
+        std::error_code expected;
+    } rows[] = {
+        {"link", loose, os(ELOOP)},
+        {"sub", loose, os(EISDIR)},
+        {"pipe", loose, os(EINVAL)},
+        {"one", strict, os(EMLINK)},
+        {"missing", strict, os(ENOENT)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::file_type held = fs::symlink_status(dir.path() / row.name).type();
+        NewFile file(dir.path().string());
+        ASSERT_EQ(file.write("new"), std::error_code());
+        EXPECT_EQ(file.replace(row.name, row.policy), row.expected);
+        // The object is still alive, yet its file must be closed and gone.
+        EXPECT_EQ(descriptors_into(dir.path()), 0);
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_TRUE(fs::symlink_status(dir.path() / row.name).type() == held);
+        EXPECT_EQ(slurp(dir.path() / "one"), "old");
+    }
 }
 
 TEST(NewFiles, OnlyTheNamesAReplacementGivesItsNewFile) {
@@ -191,6 +319,35 @@
     for (const auto& row : rows) EXPECT_EQ(is_new_file_name(row.name, bases), row.ours) << row.name;
 }
 
+TEST(NewFiles, ListsOnlyTheRegularFilesLeftBehind) {
+    const std::vector<std::string> bases = {"vbrm.conf"};
+    TempDir dir;
+    for (const char* name :
+         {".new-12-0", ".vbrm.conf.new-12-1", ".pqtm8.conf.new-12-2", ".vbrm.conf.swp", "vbrm.conf"}) {
+        put(dir.path() / name, "x");
+    }
+    // Names that fit, on things that no replacement makes.
+    fs::create_directory(dir.path() / ".new-12-3");
+    fs::create_symlink("vbrm.conf", dir.path() / ".new-12-4");
+
+    NewFiles found = new_files_in(dir.path().string(), bases);
+    EXPECT_EQ(found.error, std::error_code());
+    // The order is not promised.
+    std::sort(found.names.begin(), found.names.end());
+    EXPECT_EQ(found.names, (Names{".new-12-0", ".vbrm.conf.new-12-1"}));
+
+    for (const std::string& name : found.names) {
+        EXPECT_EQ(remove_file((dir.path() / name).string()), std::error_code());
+    }
+    EXPECT_TRUE(new_files_in(dir.path().string(), bases).names.empty());
+    EXPECT_EQ(entries(dir.path()).size(), 5u);
+
+    // Compared by meaning, as the category of this error is not promised.
+    const NewFiles none = new_files_in((dir.path() / "no-dir").string(), bases);
+    EXPECT_TRUE(none.error == std::errc::no_such_file_or_directory) << none.error;
+    EXPECT_TRUE(none.names.empty());
+}
+
 TEST(NewFiles, RemovingANameSurvivesItsAbsence) {
     TempDir dir;
     put(dir.path() / "f", "x");
